formatted fills at most nine marks in a pattern. Any mark after the ninth stays in the text as a raw "%1" or similar, even when its text was given. A sentence should be able to repeat marks as often as it needs, so that no placeholder with a matching text reaches the user.

formatted records its marks in a std::array of nine Mark entries, and the scan stops once markCount reaches marks.size(). Nine matches the number of distinct digits from %1 to %9, but it is not a bound on how many marks a pattern holds, because the same digit may occur more than once. From the tenth mark on, the second pass copies the pattern's own characters, so the placeholder ends up in the output without any warning.

A pattern of ten "%1" in a row with the text "7" shows this. Under the present lines, nine marks are recorded, size becomes 20 - 9 = 11, and the result is "777777777%1". With no limit on the records, all ten marks are found, size becomes 10, and the result is ten sevens. A short case such as "%1/%2" with "2024" and "3" gives "2024/3" either way.

Enlarging the array would only move the limit. Scanning the pattern again while copying would avoid storing the marks, but it would repeat the digit check in both passes. I prefer a QVarLengthArray with nine inline entries: it keeps the two-pass structure, and a pattern of up to nine marks still needs no heap storage for its records. Past nine, the records cost a heap block, which is acceptable for such a long pattern, and the output string is still allocated once at its exact size. The separate counter goes away, because the container knows its own length. The sentences in CheckReasons.cpp pass only a handful of texts each, so they should stay within the inline entries.

The comment has to stop promising that marks after the ninth are left alone. The rule for a digit without a text does not change: %0, or %3 with two texts, stays as written. A test should pin down the ten-mark pattern, a pattern of exactly nine marks, and a pattern where an unmatched mark stands among more than nine valid ones, since that one must survive while its neighbours are filled.

@@ -7,8 +7,9 @@
 
 #include "core/checks/CheckTexts.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 namespace RuleSupport {
@@ -24,8 +25,9 @@
 }
 
 // Replaces each %1 to %9 with the matching text, in two passes. The first records where each mark
-// stands and the final size; the second copies into a string of exactly that size. A mark whose
-// digit has no text, such as %0, stays as written, as does any mark after the ninth. For example,
+// stands and the final size; the second copies into a string of exactly that size. A pattern may
+// hold any number of marks, repeats included; beyond nine, their records move to the heap. A mark
+// whose digit has no text, such as %0, stays as written. For example,
 // "%1/%2" with "2024" and "3" gives size 5 + 2 - 1 = 6, "2024/3".
 QString formatted(QStringView pattern, std::initializer_list<QStringView> texts) {
     // Where each "%n" stands, and so the size of the whole.
@@ -33,14 +35,13 @@
         qsizetype at;
         QStringView text;
     };
-    std::array<Mark, 9> marks;
-    size_t markCount = 0;
+    QVarLengthArray<Mark, 9> marks;
     qsizetype size = pattern.size();
-    for (qsizetype i = 0; i + 1 < pattern.size() && markCount < marks.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
         const int number = pattern[i + 1].unicode() - u'1';
         if (pattern[i] != u'%' || number < 0 || number >= int(texts.size()))
             continue;
-        marks[markCount++] = {i, texts.begin()[number]};
+        marks.push_back({i, texts.begin()[number]});
         size += texts.begin()[number].size() - 2;
         // The digit is skipped so it is not scanned as the start of another mark.
         ++i;
@@ -48,10 +49,10 @@
     QString out(size, Qt::Uninitialized);
     QChar* to = out.data();
     qsizetype from = 0;
-    for (size_t m = 0; m < markCount; ++m) {
-        to = std::copy(pattern.begin() + from, pattern.begin() + marks[m].at, to);
-        to = std::copy(marks[m].text.begin(), marks[m].text.end(), to);
-        from = marks[m].at + 2;
+    for (const Mark& mark : marks) {
+        to = std::copy(pattern.begin() + from, pattern.begin() + mark.at, to);
+        to = std::copy(mark.text.begin(), mark.text.end(), to);
+        from = mark.at + 2;
     }
     std::copy(pattern.begin() + from, pattern.end(), to);
     return out;
